When a step of the stream fault-path tests fails, the damage spreads beyond that test. If the stream cannot be brought to the run state, the test still goes on to read from it. If the recovery test stops early, a transfer stays counted as outstanding while the stream is torn down. If the raised-level test stops early, a deferred control request can still write to variables that no longer exist. A throw at raised level leaves the level raised. A failing step should end its own test with one clear failure and leave clean-up safe. What the tests check must stay the same.

These tests pass or fail on very precise moments, so a failure in one of them has to be readable. At present several failures do not stay where they happen. The checks themselves are sound. The weakness is in what the test bodies do, or fail to undo, once a step has gone wrong, because the fixture's clean-up still runs after an early return and works on whatever state the body left.

The first case is `Run(video_)`, which opens all four tests. `Run` is a void helper that uses `ASSERT_EQ` on the open and on the two state changes. A fatal assertion returns only from the function it stands in, so a failed open returns from `Run` and not from the test. The test then calls `Read(video_)` as if the stream were running, and the first and third tests also reach into `video_.channel->Transfers`.

As an example, suppose the open returns `STATUS_INSUFFICIENT_RESOURCES`. The fixture has then freed the channel, and `video_.channel` still holds the old address. Under the present lines the next statement is a read on a stream that never opened, which probably crashes the test program and hides the assertion that explains it. With `ASSERT_NO_FATAL_FAILURE(Run(video_))` the body returns at that point, the failed open is the recorded cause, and no read is made.

I prefer that macro to a separate `HasFatalFailure()` check after each call, because it is one line, belongs to the test library already in use, and reports the statement that failed. Changing `Run` so that it returns a status would reach into the shared fixture and into other tests that probably call it. The call sites here are the right place, since they are what wrongly continues.

The second case is the recovery test. It raises `PendingCount` of the second transfer set by hand to imitate a transfer the bus never returns, and lowers it with a matching `InterlockedDecrement` much later. Between the two stand the `ASSERT_TRUE` on `QueueChannelReset` and the one that waits up to 20 s of virtual time for `ResetCount[0]` to become -1. If either fails, the body returns and the decrement never happens.

Take a set whose count is 1 when the test adds its own, which makes 2. If the wait then fails, the present code leaves with the extra 1 still there, so after the real transfer returns the count stops at 1 and not at 0. The close in the clean-up then sees a set that never becomes idle, and probably waits for it in vain. If the object that raised the count lowers it on destruction, the count can fall to 0, because the destructor runs before the fixture's clean-up starts.

The good path needs the transfer back in the middle of the test, before the wait for the second successful read, so a destructor alone is not enough. `StuckTransfer` therefore gets a `Return` function that lowers the count and forgets the set, and its destructor calls the same function. Forgetting the set matters for a second reason: the set lives inside the channel, and by the end of a passing test `Close(video_)` has released that channel. The destructor must not touch it then, and it does not, because the pointer is already null.

The third case is the deferred control request. The test passes the addresses of the locals `status`, `length` and `deferred`, and the request is expected to return `STATUS_PENDING`. The service requires its buffer and length to stay valid until the completion runs. The following `ASSERT_TRUE` also waits for `first` to complete, and it can time out while the request is still outstanding. The body then returns, the three locals are gone, and the clean-up, which still runs queued work, may let the request write to their old stack addresses.

For this I considered a destructor that pumps until the completion arrives. That does not settle it, because the pump can time out too, and the most likely reason to be there is that something has already failed to arrive. A heap block released by the completion would work, but it needs shared ownership for three small values. Static storage is simpler: the block outlives the body and the clean-up whatever happens. It has to be reset at the start of each run, since a repeated run in one process would otherwise begin with the previous `STATUS_SUCCESS` and end its wait too early.

The last case is `AtDispatchLevel`. It raises the level, runs the call and lowers the level as three plain statements, so an exception from the call skips `KeLowerIrql`. One of the calls passed in allocates read requests, so a throw is possible, and the test library normally catches it and goes on to the clean-up. That would run at `DISPATCH_LEVEL`, where the pump runs no work items. A small scope object that lowers the level in its destructor covers this, and the function keeps its signature.

The order of events on a passing run has to stay exactly as it is, because the interlocked operations are points where a seeded schedule may run something else. The count is still raised once and lowered once, at the same two places in the recovery test, and the destructor does no second decrement after `Return`. The level is raised before the call and lowered right after it, as now. Every existing expectation stays, including the 8 s bound and the check that request 0x27 is absent.

I see no need for a new test case, since these paths run only when a test is already failing, and the four existing tests cover the ordinary use of each helper. What is worth checking by hand is the failing side: forcing the open to fail should end the test body at the `Run` call without a crash, and forcing the recovery wait to fail should still let the clean-up close the stream. Both copying operations of the two scope objects are deleted, so neither the level nor the count can be restored twice.

@@ -7,21 +7,61 @@
 namespace veltocam::test {
 namespace {
 
+// Holds the test thread at DISPATCH_LEVEL while in scope, so that a call that
+// throws does not leave the fixture's clean-up at the raised level.
+class RaisedLevel {
+ public:
+  RaisedLevel() { KeRaiseIrql(DISPATCH_LEVEL, &old_); }
+  ~RaisedLevel() { KeLowerIrql(old_); }
+  RaisedLevel(const RaisedLevel&) = delete;
+  RaisedLevel& operator=(const RaisedLevel&) = delete;
+
+ private:
+  KIRQL old_ = PASSIVE_LEVEL;
+};
+
 // Runs the test thread's call at DISPATCH_LEVEL, as the port calls its cancel
 // and time-out entries.
 template <typename Call>
 void AtDispatchLevel(Call call) {
-  KIRQL old;
-  KeRaiseIrql(DISPATCH_LEVEL, &old);
+  const RaisedLevel raised;
   call();
-  KeLowerIrql(old);
 }
+
+// A transfer of the set that the bus does not return until Return, or until
+// the test ends early: the fixture's close must find the set able to go idle.
+class StuckTransfer {
+ public:
+  explicit StuckTransfer(TransferSet& set) : set_(&set) {
+    InterlockedIncrement(&set_->PendingCount);
+  }
+  ~StuckTransfer() { Return(); }
+  StuckTransfer(const StuckTransfer&) = delete;
+  StuckTransfer& operator=(const StuckTransfer&) = delete;
+
+  // Forgets the set as well: the close frees it before this object goes.
+  void Return() {
+    if (set_ == nullptr) return;
+    InterlockedDecrement(&set_->PendingCount);
+    set_ = nullptr;
+  }
+
+ private:
+  TransferSet* set_;
+};
+
+// What a deferred control request writes to until its completion has run.
+struct DeferredControl {
+  UCHAR data = 0;
+  ULONG length = 1;
+  NTSTATUS result = STATUS_PENDING;
+};
 
 // The 2 ms resubmission of a walked set has fired (its DPC is queued, not run)
 // when the stream closes: the close must neither free the set under the
 // queued DPC nor let it send the set again after the pipes were aborted.
 TEST_F(StreamTest, AResubmissionThatFiredJustBeforeTheCloseSendsNothingAndFreesCleanly) {
-  Run(video_);
+  ASSERT_NO_FATAL_FAILURE(Run(video_));
   Read(video_);
   TransferSet& set = video_.channel->Transfers[0];
   ASSERT_TRUE(PumpUntil([&] { return set.PendingCount == 0; }));  // walked, timer armed
@@ -37,7 +77,7 @@
 // comes back cancelled at once, the one on its way completes with its picture,
 // each exactly once.
 TEST_F(StreamTest, ACancelBetweenTheWalkAndTheCompletionAtDispatchLevelCompletesOnce) {
-  Run(video_);
+  ASSERT_NO_FATAL_FAILURE(Run(video_));
   ReadRequest* handed = Read(video_);
   ReadRequest* filling = Read(video_);
   Read(video_);
@@ -61,11 +101,10 @@
 // without restarting capture; once the transfer is back, the watchdog (or the
 // next read time-out) recovers the stream.
 TEST_F(StreamTest, ARecoveryWhoseTransfersNeverComeBackGivesUpAfterEightSeconds) {
-  Run(video_);
+  ASSERT_NO_FATAL_FAILURE(Run(video_));
   for (int i = 0; i < 3; ++i) Read(video_);
   ASSERT_TRUE(PumpUntil([&] { return Done(STATUS_SUCCESS) == 1; }));
-  TransferSet& stuck = video_.channel->Transfers[1];
-  InterlockedIncrement(&stuck.PendingCount);  // a transfer the bus never returns
+  StuckTransfer stuck(video_.channel->Transfers[1]);
   camera_.ClearCommands();
   const std::uint64_t began = host::Now();
   ASSERT_TRUE(QueueChannelReset(device(), video_.channel, nullptr));
@@ -75,7 +114,7 @@
   for (const sim::CommandRecord& command : camera_.Commands()) {
     EXPECT_NE(command.request, 0x27) << "capture restarted after the recovery gave up";
   }
-  InterlockedDecrement(&stuck.PendingCount);
+  stuck.Return();
   ASSERT_TRUE(PumpUntil([&] { return Done(STATUS_SUCCESS) == 2; }, host::Seconds(30)));
   Close(video_);
   ExpectEveryReadBackOnce();
@@ -85,7 +124,7 @@
 // out) and the deferring control request block nowhere and touch no paged
 // pool there; the host would report either.
 TEST_F(StreamTest, EntriesThePortCallsAtDispatchLevelRunThere) {
-  Run(video_);
+  ASSERT_NO_FATAL_FAILURE(Run(video_));
   ReadRequest* first = nullptr;
   ReadRequest* second = nullptr;
   AtDispatchLevel([&] {
@@ -95,20 +134,22 @@
     CancelReadRequest(&second->srb);
   });
   EXPECT_EQ(second->srb.Status, STATUS_CANCELLED);
-  UCHAR status = 0;
-  ULONG length = 1;
-  NTSTATUS deferred = STATUS_PENDING;
+  // Static: if the wait below fails, the request may still complete during the
+  // fixture's clean-up, after this function's locals are gone.
+  static DeferredControl control;
+  control = {};  // a repeated run starts afresh
   AtDispatchLevel([&] {
     EXPECT_EQ(
         ::ControlRequest(
-            DeviceContextOf(device()), 0x21, 0, 0, &status, &length, 1,
+            DeviceContextOf(device()), 0x21, 0, 0, &control.data, &control.length, 1,
             [](PVOID, PVOID done, NTSTATUS result) { *static_cast<NTSTATUS*>(done) = result; },
-            &deferred),
+            &control.result),
         STATUS_PENDING);
   });
-  ASSERT_TRUE(PumpUntil([&] { return deferred != STATUS_PENDING && Completions(first) != 0; },
-                        host::Seconds(30)));
-  EXPECT_EQ(deferred, STATUS_SUCCESS);
+  ASSERT_TRUE(PumpUntil(
+      [&] { return control.result != STATUS_PENDING && Completions(first) != 0; },
+      host::Seconds(30)));
+  EXPECT_EQ(control.result, STATUS_SUCCESS);
   EXPECT_EQ(first->srb.Status, STATUS_SUCCESS);
   Close(video_);
   ExpectEveryReadBackOnce();
